A game that creates a session cannot ask for lobby voice chat or for a lobby limited to the host's platform. CreateSession turns both off, even when bUseLobbiesVoiceChatIfAvailable is set. Please honour that flag, and let a bool session setting named TANDEMORASAMEPLATFORM request the platform limit; like the bucket, it should not be sent as a lobby attribute. Sessions and search results filled from a lobby should show which of the two the lobby really has. For the host, the lobby's actual options should win over its own settings, also after UpdateSession, with a log line when they differ.

CreateSession fills an FTandemoraLobbySettings from the session settings, but three of its fields are constants, and two of these, bVoiceChat and bSamePlatformOnly, are set to false. The visibility, the bucket and the attributes next to them do come from NewSessionSettings. A game can therefore fill in its settings as carefully as it likes and still gets a lobby without voice chat that is open to other platforms.

For voice chat the engine already has the right input. FOnlineSessionSettings carries bUseLobbiesVoiceChatIfAvailable, whose name says that voice chat is wanted where the service offers it. Passing it straight into LobbySettings.bVoiceChat is the natural mapping. A game that leaves the flag false gets the same request as today.

The engine settings have no flag for the platform limit, so it needs a keyed setting. BucketKey, "TANDEMORABUCKET", already sets the pattern of a custom setting that becomes a lobby field, and I follow it with "TANDEMORASAMEPLATFORM". IsSamePlatformOnly reads it as a bool. The typed Get returns false when the key is missing or holds another type, so such a setting simply counts as not asking for the limit.

Like the bucket, this setting must not also travel as a lobby attribute. SessionSettingsToLobbyAttributes skips only BucketKey and settings marked DontAdvertise before it looks at the key text, so an advertised TANDEMORASAMEPLATFORM would be published beside the real restriction. Two copies of one fact can disagree, so I skip this key as well. That is a visible difference for a game that happens to use the name for its own data today, which seems very unlikely.

An example shows the effect. Take settings with bUseLobbiesVoiceChatIfAvailable true and an advertised TANDEMORASAMEPLATFORM of true. Under the present lines the request has bVoiceChat false and bSamePlatformOnly false, while the attributes probably contain a bool entry for the key that restricts nobody. Under the new lines both fields are true and the attributes hold no such entry.

The reverse direction matters too, because a guest should be able to see what it is joining. LobbyToSession fills named sessions and search results alike, and its loop at the end turns lobby attributes into settings. Since the platform limit is no longer an attribute, it has to be read from the lobby's own fields. Lobby.bVoiceChat gives the first option, and Lobby.RequiredPlatform gives the second, where any value other than Unknown means that the lobby is restricted.

I put that translation into one helper, TakeLobbyOptions, which writes only where the settings and the lobby disagree. For an unrestricted lobby and settings without the key, IsSamePlatformOnly gives false, the lobby gives false, and no entry is created. The settings of an ordinary lobby therefore gain no extra key. The helper runs after the attribute loop, so if some lobby carries an attribute of this name with a bool value, the lobby's real field still has the last word.

The host is the harder case. RefreshSessionFromLobby returns early for a guest after calling LobbyToSession, while a host keeps its own settings and takes only the owner, the info and the open places. That rule suits values the host can change later. Voice chat and the platform limit are parameters of the lobby's creation, though, so what the host asked for and what the lobby has may differ. The word IfAvailable in the engine flag already admits that.

I considered leaving the host's settings alone and only logging the difference. Then a host whose lobby came without voice chat would keep reading true from its own session, while a guest in the same lobby would read false. Letting the host branch take these two options from the lobby gives both sides the same answer. All other settings of the host stay its own, and the comment above the function has to name the exception.

UpdateSession needs the same treatment, because it replaces the whole settings object. With bShouldRefreshOnlineData it sends only attributes and a changed join flag, and neither option is among them, so a new value for either would change the local copy and nothing else. Suppose the lobby has voice chat and the host passes freshly built settings with the flag false. Today the session then reads false although the lobby still has voice chat. With the new lines the flag goes back to true straight after the assignment, and a log line says so.

Comparing the updated settings with the earlier ones looks like the obvious way to notice such a change, but it would miss a common case. GetSessionSettings hands out a pointer into the session, so a game can modify the settings in place and pass the same object to UpdateSession. By then the earlier values are gone. The core's current lobby is a reliable reference in both cases, so I compare with that, and only when its id matches the id of the session's info.

While a session is still being created it has no info, so GetSessionLobbyId gives null and UpdateSession leaves the new values in place. The lobby request has already gone out with the first values by then. The answer to the create call should then pass through RefreshSessionFromLobby, which corrects the two options from the lobby that was actually made. UpdateSession writes only to the session's copy, so a settings object that belongs to the caller is not modified.

The log line stays at Log level, since a missing voice chat is an allowed outcome and not an error. It appears only when a value had to be corrected. Once corrected, the settings agree with the lobby, so repeated lobby updates do not repeat the message. I still have to check that the backends fill bVoiceChat and RequiredPlatform in the lobby they return. If one of them leaves a field at its default, the host would read that option as off.

A test should pin down that SessionSettingsToLobbyAttributes drops TANDEMORASAMEPLATFORM and still sends an ordinary advertised setting. For LobbyToSession, a lobby with RequiredPlatform Steam and bVoiceChat true should give both options as true, and a lobby with Unknown and no attributes should leave the key out. With a core available, a test should also create a session with both options and check the request. It should then change the flag in place, call UpdateSession, and expect the lobby's value back.

@@ -17,6 +17,46 @@
 {
 	const FName BucketKey(TEXT("TANDEMORABUCKET"));
 	const FName BuildIdKey(TEXT("BUILDUNIQUEID"));
+	const FName SamePlatformKey(TEXT("TANDEMORASAMEPLATFORM"));
+
+	/** The custom setting "TANDEMORASAMEPLATFORM" when it holds a bool, else false. */
+	bool IsSamePlatformOnly(const FOnlineSessionSettings& Settings)
+	{
+		bool bSamePlatformOnly = false;
+		return Settings.Get(SamePlatformKey, bSamePlatformOnly) && bSamePlatformOnly;
+	}
+
+	/**
+	 * Makes the settings name the voice chat and the platform limit the lobby really has. Both are
+	 * fixed when a lobby is made, so the lobby is right where the two differ. A setting that
+	 * already agrees is not touched, and an unrestricted lobby adds no key. Returns whether
+	 * anything had to change.
+	 */
+	bool TakeLobbyOptions(FOnlineSessionSettings& Settings, const FTandemoraLobby& Lobby)
+	{
+		bool bChanged = false;
+		if (Settings.bUseLobbiesVoiceChatIfAvailable != Lobby.bVoiceChat)
+		{
+			Settings.bUseLobbiesVoiceChatIfAvailable = Lobby.bVoiceChat;
+			bChanged = true;
+		}
+		const bool bSamePlatformOnly = Lobby.RequiredPlatform != ETandemoraPlatform::Unknown;
+		if (IsSamePlatformOnly(Settings) != bSamePlatformOnly)
+		{
+			FVariantData Value;
+			Value.SetValue(bSamePlatformOnly);
+			Settings.Set(SamePlatformKey, FOnlineSessionSetting(Value, EOnlineDataAdvertisementType::ViaOnlineService));
+			bChanged = true;
+		}
+		return bChanged;
+	}
+
+	/** Tells the host that its settings were corrected by TakeLobbyOptions, and to what. */
+	void LogLobbyOptions(FName SessionName, const FOnlineSessionSettings& Settings)
+	{
+		UE_LOG(LogTandemora, Log, TEXT("Settings of session %s now follow its lobby: voice chat %s, same platform only %s"), *SessionName.ToString(),
+			Settings.bUseLobbiesVoiceChatIfAvailable ? TEXT("on") : TEXT("off"), IsSamePlatformOnly(Settings) ? TEXT("on") : TEXT("off"));
+	}
 
 	// The case is ignored because FName keys compare without case, so "TDC_x" has to count as
 	// reserved just like "tdc_x".
@@ -247,9 +287,9 @@
 	FTandemoraAttributeMap Attributes;
 	for (const auto& Pair : Settings.Settings)
 	{
-		// The bucket is skipped because CreateSession passes it in a field of its own, and
-		// settings marked DontAdvertise must not reach other players.
-		if (Pair.Key == BucketKey || Pair.Value.AdvertisementType == EOnlineDataAdvertisementType::DontAdvertise)
+		// The bucket and the platform limit are skipped because CreateSession passes them in
+		// fields of their own, and settings marked DontAdvertise must not reach other players.
+		if (Pair.Key == BucketKey || Pair.Key == SamePlatformKey || Pair.Value.AdvertisementType == EOnlineDataAdvertisementType::DontAdvertise)
 		{
 			continue;
 		}
@@ -373,11 +413,14 @@
 		}
 		Settings.Set(FName(*Pair.Key), FOnlineSessionSetting(Value, EOnlineDataAdvertisementType::ViaOnlineService));
 	}
+	// After the loop, so that the lobby's own fields win over a bool attribute of the same name.
+	TakeLobbyOptions(Settings, Lobby);
 }
 
 // Ownership is worked out again at each refresh, so the session follows when the lobby's owner
-// changes. A guest takes everything from the lobby; a host takes only the owner, the info and the
-// open places. The info is replaced by a new object, which ends pointers got from
+// changes. A guest takes everything from the lobby; a host takes only the owner, the info, the
+// open places and the two options fixed when the lobby was made, voice chat and the platform
+// limit. The info is replaced by a new object, which ends pointers got from
 // GetSessionLobbyId.
 void FOnlineSessionTandemora::RefreshSessionFromLobby(const FTandemoraLobby& Lobby)
 {
@@ -392,7 +435,12 @@
 		LobbyToSession(*NamedSession, Lobby);
 		return;
 	}
-	// The host keeps its own settings.
+	// The host keeps its own settings, except for the options it could only ask for when the lobby
+	// was made. There it reads what the lobby has, as its guests do.
+	if (TakeLobbyOptions(NamedSession->SessionSettings, Lobby))
+	{
+		LogLobbyOptions(NamedSession->SessionName, NamedSession->SessionSettings);
+	}
 	NamedSession->OwningUserId = Lobby.Owner.IsValid() ? FUniqueNetIdPtr(MakeTandemoraNetId(Lobby.Owner.ToString())) : nullptr;
 	NamedSession->SessionInfo = MakeShared<FOnlineSessionInfoTandemora>(Lobby.LobbyId, Lobby.MatchAddress);
 	NamedSession->NumOpenPublicConnections = FMath::Max(0, Lobby.MaxMembers - Lobby.NumMembers);
@@ -480,10 +528,12 @@
 	LobbySettings.Visibility = GetLobbyVisibility(NewSessionSettings);
 	LobbySettings.Bucket = GetBucket(NewSessionSettings);
 	LobbySettings.Attributes = SessionSettingsToLobbyAttributes(NewSessionSettings);
-	LobbySettings.bVoiceChat = false;
+	// Voice chat and the platform limit can only be asked for here; what the lobby really got is
+	// read back by RefreshSessionFromLobby.
+	LobbySettings.bVoiceChat = NewSessionSettings.bUseLobbiesVoiceChatIfAvailable;
 	// The join-in-progress rule follows once the session starts.
 	LobbySettings.bAllowJoinInProgress = true;
-	LobbySettings.bSamePlatformOnly = false;
+	LobbySettings.bSamePlatformOnly = IsSamePlatformOnly(NewSessionSettings);
 
 	TWeakPtr<FOnlineSessionTandemora, ESPMode::ThreadSafe> WeakThis = AsShared();
 	Core->CreateLobby(LobbySettings, [WeakThis, SessionName, Serial](const FTandemoraError& Error, const FTandemoraLobby& Lobby)
@@ -629,7 +679,8 @@
 
 // Only the host may update. The settings are replaced locally at once and the join flag follows
 // even without a refresh; bShouldRefreshOnlineData decides whether the attributes are sent too. If
-// sending them fails, the delegate reports false but the local settings stay changed.
+// sending them fails, the delegate reports false but the local settings stay changed. Voice chat
+// and the platform limit cannot be updated and keep the values of the session's lobby.
 bool FOnlineSessionTandemora::UpdateSession(FName SessionName, FOnlineSessionSettings& UpdatedSessionSettings, bool bShouldRefreshOnlineData)
 {
 	UTandemoraSubsystem* Core = ResolveCore();
@@ -640,6 +691,15 @@
 		return false;
 	}
 	Session->SessionSettings = UpdatedSessionSettings;
+	// Compared with the lobby and not with the earlier settings, since the game may have changed
+	// those in place through GetSessionSettings. A session still being created has no lobby id
+	// yet; its options are put right when the lobby arrives.
+	const FTandemoraLobby Lobby = Core->GetCurrentLobby();
+	const FString* LobbyId = GetSessionLobbyId(*Session);
+	if (LobbyId != nullptr && LobbyIdsEqual(*LobbyId, Lobby.LobbyId) && TakeLobbyOptions(Session->SessionSettings, Lobby))
+	{
+		LogLobbyOptions(SessionName, Session->SessionSettings);
+	}
 	SyncJoinInProgress();
 	if (!bShouldRefreshOnlineData)
 	{
